The work-item form tests say they cover what becomes of the form when its save is refused, but the only failing save they try is a dropped connection. A refusal by the bridge and an answer that is no JSON go unchecked, and so does what the person had already picked in the form. Please cover these outcomes on the pad: one error in words, the form still open, the chosen area and iteration still chosen and sent with the next save, and the form closed once the bridge takes the item. Otherwise a person's entries could be lost unnoticed.

The comment at the top of this test file says it covers what becomes of the form when its save is taken, refused or never answered. The body of TheFormClosesOnlyWhenTheBridgeTookTheItem does less. It sets one override for UpdateWorkItem, with closeConnection true and times 1, expects one alert titled "Error" and the popover still there, then saves again and expects the form to close. No save is refused there, so the comment promises a case that the test does not run.

That gap matters because a refusal takes a different path from a dropped connection. With the connection dropped there is no reply body at all. With a refusal there is a well-formed reply whose Success is false and whose Message holds the bridge's own words. A form that closed on any reply, without looking at Success, would pass the present test and still throw away the person's entries on a refusal.

A third outcome belongs beside these two: a reply that arrives but cannot be read, such as a gateway's HTML page with status 502. It has a body, unlike the dropped connection, and no Success to read, unlike the refusal. I treat these three as the ways a save is not taken and keep them in one small table, SaveFailure, built by saveFailures(). Each override has times 1, so the following save reaches the bridge's ordinary answer.

For each failure the person should see the same thing: exactly one alert, titled "Error", with some text in it, and the form still open. For the refusal I can ask more, because the bridge gave a message, so the alert must contain it. I look for that message inside the alert's text rather than comparing the whole text, since how the bridge caller frames a refusal is not this test's business. For the other two I only ask that the text is not empty, because their wording is the application's own.

The second weakness is that the save test never changes anything in the form. It saves the item as it was opened and checks that its Title reaches the bridge. A form that went back to the stored item after an error would still send "Crash when the port is empty" and pass. What a person stands to lose in a failed save is what they have just picked, so a test has to pick something first.

Area and Iteration suit this well. Both are FormRadioElement lists, and AFailedLookupOfAListNoSaveNeedsStillOpensTheForm already checks that a save sends them as AreaPath and IterationPath. Its values for the edited item are "Harbour" and "Harbour\Sprint 12". I pick "Harbour\Web" and "Harbour" instead, so neither value can be mistaken for the item's own.

Take the refusal as an example. The present test has no such case, so a form that closed on it, or went back to its old area, would go unnoticed. In the new test the first save sends AreaPath "Harbour\Web", the bridge answers Success false with "The work item was changed meanwhile.", and I expect one "Error" alert holding that sentence, the popover still present and "Harbour\Web" still chosen. The second save must send "Harbour\Web" again, show "Information: WorkItem 4711 updated." and close the form.

Now take the dropped connection. Today the second save is checked for its Title alone, and that value would be right even if the form had been reset. With the new test the same sequence also requires IterationPath to be "Harbour" on both saves, so a form that fell back to "Harbour\Sprint 12" after the error would fail.

To make a choice I call setSelected on the radio element with the index of the wanted item. That method stores the index and runs onValueChanged, which is probably what a tap on a row ends in as well. Setting the index with setSelectedDirectly would skip those effects and stand less well for a person's choice. Driving the list by taps would add its closing delay and popover handling to a test that is about saving. The helper fails when the item is not in the list, so a changed fixture is reported as such instead of choosing something wrong.

The sequence of saving, waiting for the call, waiting for the alert and settling already stands in two tests and would be needed in a third. I put it in one save helper that clears the recorded alerts, counts the earlier UpdateWorkItem calls and waits for one beyond that count. The count matters once a test saves repeatedly: waiting for any call at all would be satisfied by the previous save, and the parameters read afterwards could be the old ones. The helper returns the item sent, the second parameter after the token.

The helper has to work when the bridge drops the connection too. The fake bridge records a request when it arrives, before its override takes effect, so the call is counted there as well. If nothing is sent or nothing is told, the helper fails the test and names which of the two is missing. It returns an empty Value when the call has too few parameters, so the comparisons after it fail plainly instead of throwing from at(1).

I keep the existing save test on one form and run all the failures on it, one after another, before the save that is taken. That shows the form survives repeated failures. The new test opens a fresh form for each failure and follows it directly with a successful save, so each failure is also checked alone. Running only the first arrangement would hide which failure had spoiled the form for the final save.

Two neighbouring checks gain from the same helpers. The edit form in ChoicesComeFromTheLookupsAndTheTypeIsFixedWhenEditing is opened without any check of what it has chosen, so I add the item's own area, iteration and user there. That gives the new test its starting point, because a changed choice means something only if the form began on the item's own. In the failed-lookup test, the chosen helper answers "not a choice" when the element is no radio, so its comparison still fails in that case.

None of the present checks may get weaker. The one-alert count, the "Error" title, the exact success message, the Title sent and the form's closing all stay, and the first two now hold for three failures instead of one. The only new include is algorithm, for std::find. The comment at the top also has to change, so that it names the unreadable answer and the choices made before a save.

@@ -1,10 +1,11 @@
 // The work-item form itself, opened from the project's work items: its choices from the
 // lookups, no form when a lookup fails, the typed "Assigned to" when there are no users, what
-// becomes of the form when its save is taken, refused or never answered, and its Detail text
-// typed on a phone or a pad through turns.
+// becomes of the form, and of what was chosen in it, when its save is taken, refused, answered
+// with no JSON or never answered, and its Detail text typed on a phone or a pad through turns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Controller/TFS/TFSBridgeDataController.h"
@@ -49,6 +50,57 @@
         Array items;
         const char* missing = nullptr;
     };
+    // One way a save is not taken: what the bridge does, once, and its own words for it, when it
+    // gives any.
+    struct SaveFailure {
+        const char* name;
+        FakeBridge::Override override;
+        const char* said = nullptr;
+    };
+    static std::vector<SaveFailure> saveFailures() {
+        return {
+            {"refused",
+             {.body = R"({"Success": false, "Message": "The work item was changed meanwhile.", "Rows": null})", .times = 1},
+             "The work item was changed meanwhile."},
+            {"answered with no JSON", {.status = 502, .contentType = "text/html", .body = "<html>Bad Gateway", .times = 1}},
+            {"never answered", {.closeConnection = true, .times = 1}},
+        };
+    }
+    // Saves the edited item and waits for its call and for what the person is told of it; the
+    // item as it was sent.
+    Value save(UIDriver& driver, QuickDetailViewController& form) {
+        MessageHelper::recorder().clear();
+        const std::size_t before = sent("UpdateWorkItem").size();
+        form.onSave(Value());
+        EXPECT_TRUE(waitForCall("UpdateWorkItem", before)) << "nothing was sent";
+        EXPECT_TRUE(runUntil([&] { return !alerts().empty(); })) << "the person was told nothing";
+        driver.settle();
+        const Array parameters = parametersOf("UpdateWorkItem");
+        return parameters.size() > 1 ? parameters[1] : Value();
+    }
+    // After a save that was not taken: one error, in words, and the form still open on the pad.
+    static void expectToldAndStillOpen(const ChainGridPtr& list, const SaveFailure& failure) {
+        EXPECT_TRUE(list->popupController()) << "the form stays";
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0].title, "Error");
+        EXPECT_FALSE(alerts()[0].message.empty()) << "an error without a word";
+        if (failure.said) {
+            EXPECT_NE(alerts()[0].message.find(failure.said), std::string::npos) << alerts()[0].message;
+        }
+    }
+    // Picks the item in the form's list of that title.
+    static void choose(const QuickDetailViewController& form, const std::string& title, const Value& item) {
+        auto radio = std::dynamic_pointer_cast<FormRadioElement>(element(form, title));
+        ASSERT_TRUE(radio) << title;
+        const Array& items = radio->items();
+        const auto found = std::find(items.begin(), items.end(), item);
+        ASSERT_TRUE(found != items.end()) << title << " does not offer " << item.stringValue();
+        radio->setSelected(found - items.begin());
+    }
+    static Value chosen(const QuickDetailViewController& form, const std::string& title) {
+        auto radio = std::dynamic_pointer_cast<FormRadioElement>(element(form, title));
+        return radio ? radio->selectedItem() : Value("not a choice");
+    }
     static Array itemsOf(const QuickDetailViewController& form, const std::string& title) {
         auto radio = std::dynamic_pointer_cast<FormRadioElement>(element(form, title));
         return radio ? radio->items() : Array{Value("not a choice")};
@@ -76,6 +128,10 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->root()->title(), "Edit WorkItem");
     EXPECT_TRUE(std::dynamic_pointer_cast<FormLabelElement>(element(*form, "Type")));
+    // The item's own are chosen.
+    EXPECT_EQ(chosen(*form, "Area"), Value("Harbour"));
+    EXPECT_EQ(chosen(*form, "Iteration"), Value("Harbour\\Sprint 12"));
+    EXPECT_EQ(chosen(*form, "Assigned to"), Value("Ada Lovelace"));
 }
 
 // Each list a save needs (the type of a new item, its states and reasons) failing, or listing
@@ -186,16 +242,10 @@
             } else {
                 const Value shown = own.at(lookup.title);
                 EXPECT_EQ(itemsOf(*form, lookup.title), Array{shown});
-                auto choice = std::dynamic_pointer_cast<FormRadioElement>(element(*form, lookup.title));
-                ASSERT_TRUE(choice);
-                EXPECT_EQ(choice->selectedItem(), shown);
+                EXPECT_EQ(chosen(*form, lookup.title), shown);
             }
             closeMessages(driver);
-            MessageHelper::recorder().clear();
-            form->onSave(Value());
-            ASSERT_TRUE(waitForCall("UpdateWorkItem"));
-            ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
-            const Value item = parametersOf("UpdateWorkItem").at(1);
+            const Value item = save(driver, *form);
             EXPECT_EQ(item["AreaPath"], Value("Harbour"));
             EXPECT_EQ(item["IterationPath"], Value("Harbour\\Sprint 12"));
             driver.settle();
@@ -278,26 +328,56 @@
     ASSERT_TRUE(form);
     ASSERT_TRUE(list->popupController());
 
-    // Never answered: one error, the form stays with its item.
-    bridge.setOverrideFor(tfsType("WorkItem"), "UpdateWorkItem", {.closeConnection = true, .times = 1});
-    form->onSave(Value());
-    ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
-    driver.settle();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].title, "Error");
-    EXPECT_TRUE(list->popupController()) << "the form stays";
-    closeMessages(driver);
-    MessageHelper::recorder().clear();
+    // Not taken, one way after another: one error each time, the form stays with its item.
+    for (const SaveFailure& failure : saveFailures()) {
+        SCOPED_TRACE(failure.name);
+        bridge.setOverrideFor(tfsType("WorkItem"), "UpdateWorkItem", failure.override);
+        const Value item = save(driver, *form);
+        EXPECT_EQ(item["Title"], Value("Crash when the port is empty"));
+        expectToldAndStillOpen(list, failure);
+        closeMessages(driver);
+    }
 
     // Taken: its message, the form closes.
-    const std::size_t before = sent("UpdateWorkItem").size();
-    form->onSave(Value());
-    ASSERT_TRUE(waitForCall("UpdateWorkItem", before));
-    ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
-    driver.settle();
+    const Value taken = save(driver, *form);
     EXPECT_EQ(messages(), std::vector<std::string>{"Information: WorkItem 4711 updated."});
-    EXPECT_EQ(parametersOf("UpdateWorkItem").at(1)["Title"], Value("Crash when the port is empty"));
+    EXPECT_EQ(taken["Title"], Value("Crash when the port is empty"));
     EXPECT_FALSE(list->popupController()) << "the form closes";
+}
+
+// What the person chose before a save that was not taken is not lost: it is still chosen in the
+// form, and the next save, which the bridge takes, sends it again.
+TEST_F(WorkItemForm, WhatWasChosenBeforeAFailedSaveGoesWithTheNextOne) {
+    // Neither is the item's own.
+    const Value area("Harbour\\Web");
+    const Value iteration("Harbour");
+    for (const SaveFailure& failure : saveFailures()) {
+        SCOPED_TRACE(failure.name);
+        UIDriver driver("ipad");
+        ChainGridPtr list = openTile(driver, project(driver), "WorkItems");
+        ASSERT_TRUE(list);
+        list->selected = 0;
+        QuickDetailViewControllerPtr form = open(driver, list, 2);
+        ASSERT_TRUE(form);
+        choose(*form, "Area", area);
+        choose(*form, "Iteration", iteration);
+
+        bridge.setOverrideFor(tfsType("WorkItem"), "UpdateWorkItem", failure.override);
+        const Value failed = save(driver, *form);
+        EXPECT_EQ(failed["AreaPath"], area);
+        EXPECT_EQ(failed["IterationPath"], iteration);
+        expectToldAndStillOpen(list, failure);
+        EXPECT_EQ(chosen(*form, "Area"), area);
+        EXPECT_EQ(chosen(*form, "Iteration"), iteration);
+        closeMessages(driver);
+
+        const Value taken = save(driver, *form);
+        EXPECT_EQ(taken["AreaPath"], area);
+        EXPECT_EQ(taken["IterationPath"], iteration);
+        EXPECT_EQ(messages(), std::vector<std::string>{"Information: WorkItem 4711 updated."});
+        EXPECT_FALSE(list->popupController()) << "the form closes once the item is taken";
+        closeMessages(driver);
+    }
 }
 
 // A work item's Detail typed on a phone or a pad, a few lines or many, upright or sideways, and
